The copy window tests clean up only when the copy reaches its end. If a test body is left earlier, for example through a fatal assertion, the window, its worker and the registered archive run all stay alive. Their callbacks then point at locals that no longer exist, and in the silent-disk test the stick can be unmounted under a running copy. One failure can therefore crash or spoil the tests after it. A copy still going when its test ends should be ended there, without waiting on a shut gate or a message box, and a test should pin this down.

The window under test frees itself once its run has ended, and the tests rely on that as their only cleanup. `CopyRun` keeps a `QPointer` to the window, which observes the window without owning it, and nothing in the struct acts when that pointer is still set at the end of a test. As long as each test waits until the pointer is null, this works. A fatal gtest assertion returns from the test body at once, however, and then nobody ends the copy.

What stays behind is more than a leaked widget. The window's run-state callback captures `this` of the `CopyRun` and appends to `states`, so a copy that ends later writes into a destroyed object. The archiver shares the catalogue, so the catalogue's `step` hook also survives, and such a hook usually captures the test's locals by reference. The run also stays registered with the exit guard, so `ArchiveRunning()` keeps answering true in the next test of the same process.

The silent-disk test has the same problem in a worse place, because it builds its window by hand with an empty callback. When it is left early, `hold` goes and the stick answers again, but the worker may still be copying when the stick itself is destroyed. The stick's contract says that nothing may hold a file open there by then.

I put the cleanup into a small guard object, `CopyEnd`, that refers to the catalogue and the window and acts in its destructor. The obvious alternative is a destructor on `CopyRun`, with the silent-disk test moved over to `CopyRun`. That would replace its empty run-state callback with a real one, and this test would no longer exercise a window without a callback. A guard that both can use leaves that test's setup as it is.

The order inside the destructor matters. It first returns if the window is already gone, so a test that ran to its end sees no difference. Otherwise it clears `step`, which is safe because `GatedCatalogue` reads and runs the hook on the main thread, where the guard is destroyed too. Then it sets `open` to true, because the walk polls that gate and would otherwise never return, and waiting for it would hang. Only after that does it call `ArchiveRunEnd()`, which cancels without asking and waits while serving the main thread's calls. The final `delete` covers a window that was never started, for which the guard has no run to end.

One thing I cannot settle from the headers is whether a run cancelled this way still shows the notice that the operation was cancelled. Probably it does not, since the guard is meant for program exit. A real message box during cleanup would block the test process, so the destructor installs a `TScriptedPrompter` with a single `mrOk`. An unused answer does no harm, and a second, unexpected box is reported as a test failure instead of blocking.

The guard's position decides what is still alive when it runs. In `CopyRun` it is the last member, so it is destroyed first, while `states`, `window` and `catalogue` still exist and the callback can append safely. In the silent-disk test it stands before `hold`, so `hold` is destroyed first and the stick answers before the guard waits for the worker. The stick is made earlier and therefore outlives both. Locals declared after the guard and captured by `step` are no problem: no event loop runs between their destruction and the clearing of the hook.

The guard cannot be copied, which makes `CopyRun` non-copyable as well. That turns the existing remark that a `CopyRun` must stay where it is into something the compiler enforces, so I mend that comment to say so.

As an example, take a `CopyRun` of four files whose hook shuts the gate after the first file, and let its scope end there. With the present struct, the window pointer is still set afterwards, `ArchiveRunning()` is true, and the worker polls a gate that nobody opens. With the guard, the pointer is null and `ArchiveRunning()` is false as soon as the scope closes. The hook has run exactly once, although one more file may still pass through the walk.

That example is also the test I want. It checks inside the scope that the run is going and that exactly the first file has been copied, so the copy is really midway. After the scope it checks the window, the guard and the hook count. It does not check how many files exist at the end: the gate opens just before the cancel, so the worker may manage another file in between, and a fixed number would make the test flaky.

@@ -5,7 +5,8 @@
  * or cancelled copy is seen. The catalogue's step hook runs on the main thread after each file, so
  * tests use it to sample the caption or geometry, press Cancel, or make the destination stop
  * answering at a known point. Results are checked against the files that exist under the
- * destination.
+ * destination. A copy that is still going when its test is left is ended there, so that a failed
+ * test leaves no window, worker or registered run to the tests after it.
  */
 #include "Source/Forms/Archive/SV_CopyProgress.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// Ends a copy that its test leaves before the window has closed, as a failed ASSERT does: nothing
+// of the copy may call back into the test's locals afterwards. Does nothing once the window has
+// gone. Refers to the test's own catalogue and window, so it is declared after them.
+class CopyEnd
+{
+public:
+    CopyEnd(std::shared_ptr<GatedCatalogue> &catalogue, QPointer<TfrmSV_CopyProgress> &window)
+        : m_catalogue(catalogue), m_window(window)
+    {
+    }
+    ~CopyEnd()
+    {
+        if (m_window.isNull())
+            return;
+        // Answers a notice of the cancelled copy, should one be shown, so that no box blocks here.
+        TScriptedPrompter prompter({mrOk});
+        // The hook may refer to locals that are gone, and a shut gate would hold the walk for good.
+        m_catalogue->step = nullptr;
+        m_catalogue->open = true;
+        ArchiveRunEnd();
+        // A window that was never started has no run to end.
+        delete m_window.data();
+    }
+    CopyEnd(const CopyEnd &) = delete;
+    CopyEnd &operator=(const CopyEnd &) = delete;
+
+private:
+    std::shared_ptr<GatedCatalogue> &m_catalogue;
+    QPointer<TfrmSV_CopyProgress> &m_window;
+};
+
 // Wires one copy: footage of the given count and size, a fresh destination folder, a gated
 // catalogue over the footage root, and the window that takes the archiver; every running state the
 // window reports is appended to states.
@@ -41,7 +73,7 @@
         auto archiver = std::make_unique<TSV_FolderArchiver>(catalogue);
         archiver->DestinationFolder = destination;
         // The lambda captures this, so a CopyRun must stay where it is while the window can still
-        // call back.
+        // call back; its CopyEnd keeps it from being copied.
         window = new TfrmSV_CopyProgress(std::move(archiver), [this](QWidget *, bool running) { states.append(running); });
         window->SizeSet(footage.total);
     }
@@ -62,6 +94,8 @@
     std::shared_ptr<GatedCatalogue> catalogue;
     QPointer<TfrmSV_CopyProgress> window;
     QList<bool> states;
+    // Last, so that it goes first: the window may still report to states while it is ended.
+    CopyEnd end{catalogue, window};
 };
 
 } // namespace
@@ -85,6 +119,8 @@
     // An empty callback, because this test does not track running states.
     QPointer<TfrmSV_CopyProgress> window = new TfrmSV_CopyProgress(std::move(archiver), {});
     window->SizeSet(footage.total);
+    // Before hold, so that it goes after it: the stick answers again before the copy is waited for.
+    CopyEnd end(catalogue, window);
     // The stick stops answering once the first picture is there.
     std::optional<FatStickHold> hold;
     // After the first file has been handed out the stick is held, so the copying that follows
@@ -148,6 +184,31 @@
     // The caption's longest form, at 100%, measured in the MDI title bar font, must fit in the
     // window's width.
     EXPECT_GT(placed.width(), title.horizontalAdvance(QStringLiteral("Archiving footage (100% completed) ...")));
+}
+
+// A test left while its copy still goes on leaves no window and no run behind, even with the walk
+// held at the gate.
+TEST(TfrmSV_CopyProgress, ACopyLeftMidwayEndsWithItsRun)
+{
+    QPointer<TfrmSV_CopyProgress> window;
+    int steps = 0;
+    {
+        CopyRun run(4);
+        window = run.window;
+        // Shuts the gate at the first file, so the copy cannot end on its own.
+        run.catalogue->step = [&](int) {
+            ++steps;
+            run.catalogue->open = false;
+        };
+        run.window->Start();
+        ASSERT_TRUE(EventWait::Until([&] { return steps == 1; }));
+        EXPECT_TRUE(ArchiveRunning());
+        EXPECT_EQ(run.Copied(), run.footage.files.keys().mid(0, 1));
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(ArchiveRunning());
+    // The hook is not called again while the copy is ended.
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(TfrmSV_CopyProgress, CancelledMidwayKeepsTheCopiedFiles)
